The port can take the echo of a two-wire line off what it receives, but the pseudo-terminal tests never look at that. The fixture records byte deliveries only, so a port that swallowed an answer, or handed the echo to its handler, would go unnoticed here. Please cover the three echo modes on a real terminal: an echo with and without an answer, one that differs, one cut short, and an answer that merely begins like the request. Also cover a hold while withheld bytes are being delivered, and learning anew after reopening.

The fixture plays the far end of a cable, and that is the position from which an echo arises: the port writes a request, and the same bytes come back to it before any answer. At present `Record` installs only a packet handler, which puts each delivery into `got`. The port also has an echo handler and reports its view through `LastEcho` and `LineEchoes`, but nothing in the fixture collects any of that.

The closest existing case is the end of the test that writes a request and then checks `Bytes()`. It ends with the expectation `{0x10, 0x20, 0x21, 0x22, 0x30}`, and none of those bytes repeats the start of the request. It therefore says something about a line without echo, but only indirectly. I can sharpen it cheaply by also requiring that no echo was announced and that `LineEchoes()` is false.

For the real cases I want the fixture to record echoes next to deliveries. Each record holds what the port said, the bytes that came back, and the size of `got` at that moment. The size matters because the port promises to announce an echo before it delivers the next byte. If a test looked only at the final state, an announcement that came after the answer would pass.

Next I need a helper for one exchange. The obvious form is to write the request, read it at the master, write the echo back and arm the clear event. That has a race: the receive thread may already be in a wait that is about to run out, so an armed clear event could overtake bytes that are still on their way through the terminal. Swallowed bytes give the test no delivery to wait for, so it could not tell that this had happened.

`QueueWhileHeld` already solves the arrival half of this, because it waits until the input queue holds exactly the bytes written. So `Exchange` holds the port, writes the request, reads it at the master, queues what comes back, arms the clear event and only then releases. Armed events are not delivered during a hold, and the quiet wait starts afresh after a release, so the clear event marks the end of the exchange. It also clears both records first, so several exchanges can follow each other in one test.

I considered testing the filter class directly with bytes passed to its step function. That would be simpler, but it would not show that the port passes its writes to the filter, that the delivery loop obeys the filter's answers, or that the quiet line reaches it. This file exists to exercise the port together with its thread, so the cases belong at that level.

The modes fit a table, with the port opened anew for each row so that Auto starts without knowledge. Take the request `FF 01 C3 5A FF FF`, with the echo and the answer `10 11` coming back. With Off, all eight bytes are delivered and nothing is announced. With On, only `10 11` is delivered and a whole echo is announced. Auto gives the same result as On here, because more bytes after a complete repetition teach it that the line echoes.

The same request with only its echo coming back separates On from Auto. On takes the six bytes off and leaves just the clear event. Auto must deliver all six before the clear event, because a terminal may legitimately answer with a frame equal to the request, and silence after it proves nothing. The check that the last entry in `got` has size 0 pins that order.

Two rows cover a damaged echo with On. If `FF 01 C7 5A 10` comes back, the third byte differs, so nothing is delivered and the mismatch carries `FF 01 C7`. If only `FF 01 C3` comes back and the line falls quiet, that is a mismatch too, and it carries those three bytes. I compare the returned bytes for mismatches only, since there they tell the user where the line went wrong; for a whole echo the kind of event is enough.

The last row is the one where a mistake would cost data: under Auto, the answer `FF 01 06 10` begins like the request. The first two bytes are withheld, then `06` differs, and the withheld bytes have to be delivered first. The expected result is the same four bytes in the same order, no announcement, and a line not considered to echo.

Giving withheld bytes back has its own interruption point, because the handler runs for each of them and may hold the port. I use the request `01 02 03 04` with `01 02 03 10 11` coming back, and hold inside the handler when `02` arrives. Two deliveries and no clear event must remain through a pause well beyond the quiet time. After the release, `03 10 11` must follow, then the clear event. This checks that the rest is neither lost nor delivered twice.

What Auto learns also has a lifetime, and one exchange per opening cannot show it. A separate test runs three exchanges on one opening: an echo alone is delivered, an echo followed by `10` teaches the port, and then an echo alone is taken off. After `Close` and `Open` the port must be ignorant again, so the same echo alone is delivered once more. I would not fold this into the table, because there each row starts from a fresh opening on purpose.

The quiet time is 50 ms in the new tests, so the table costs one short wait per row. The checks do not depend on that value being exact: each waits for the clear event with the fixture's usual deadline. Only the hold case pumps for a fixed 200 ms, because it has to show that nothing happens. Since `Exchange` relies on the input queue and the clear event rather than on counted hand-overs, it should also work when the main thread watches the device itself.

The existing tests keep all their expectations. `Record` still fills `got` and runs `also` as before, and the additional echo handler only appends to its own list. The note at the top of the file should also say that the master plays the echo by writing the request back, since the terminal itself is raw and echoes nothing.

@@ -1,5 +1,6 @@
 // The port and its receive thread on real pseudo-terminals: the master is the far end of the
-// cable, the slave is the port's device (COM7 and COM8 through QUILLET_COM7/8).
+// cable, the slave is the port's device (COM7 and COM8 through QUILLET_COM7/8). The terminals are
+// raw and echo nothing themselves: a two-wire line is played by the master writing a request back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   bool operator==(const Delivery&) const = default;
 };
 
+// What the port told of an echo.
+struct EchoNotice {
+  TEchoSeen seen;
+  std::vector<uint8_t> came;
+  size_t deliveriesBefore;  // deliveries recorded when it was told
+};
+
 std::vector<uint8_t> Range(uint8_t from, uint8_t count) {
   std::vector<uint8_t> v;
   for (uint8_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(from + i));
@@ -79,11 +87,15 @@
     return p;
   }
 
-  // Every delivery lands in `got`; `also` runs inside the handler after recording.
+  // Every delivery lands in `got`; `also` runs inside the handler after recording. Every echo
+  // the port tells of lands in `echoes`.
   void Record(TComPort& p) {
     p.SetOnReadPacket([this](std::span<const uint8_t> buf, int32_t size, uint32_t err) {
       got.push_back({size, buf[0], err, buf.size()});
       if (also) also(got.back());
+    });
+    p.SetOnEcho([this](TEchoSeen seen, std::span<const uint8_t> came) {
+      echoes.push_back({seen, std::vector<uint8_t>(came.begin(), came.end()), got.size()});
     });
   }
 
@@ -103,6 +115,19 @@
         [&] { return port->GetState(code).cbInQue == bytes.size(); }, 5s));
   }
 
+  // One exchange, recorded afresh: the port writes `request`, and `back` (its echo, an answer or
+  // both) waits in the input queue when the hold ends. The clear event, armed here, ends it.
+  void Exchange(const std::vector<uint8_t>& request, const std::vector<uint8_t>& back) {
+    port->SetReadActive(false);
+    got.clear();
+    echoes.clear();
+    ASSERT_TRUE(port->WriteBuffer(request.data(), static_cast<uint16_t>(request.size())));
+    ASSERT_EQ(pty.Read(request.size(), 5s), request);
+    QueueWhileHeld(back);
+    port->SetPutClearEvents(true);
+    port->SetReadActive(true);
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> v;
     for (const Delivery& d : got) {
@@ -120,6 +145,7 @@
   std::shared_ptr<CountingMainThread> mainThread = std::make_shared<CountingMainThread>();
   std::unique_ptr<TComPort> port;
   std::vector<Delivery> got;
+  std::vector<EchoNotice> echoes;
   std::function<void(const Delivery&)> also;
 };
 
@@ -284,6 +310,80 @@
   pty.Write({0x30});
   ASSERT_TRUE(PumpUntil([&] { return got.size() >= 5; }));
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x10, 0x20, 0x21, 0x22, 0x30}));
+  EXPECT_TRUE(echoes.empty());  // nothing that came repeated the request
+  EXPECT_FALSE(port->LineEchoes());
+}
+
+TEST_F(PtyPort, TheEchoOfARequestIsTakenOffAsTheModeSays) {
+  const std::vector<uint8_t> request = {0xFF, 0x01, 0xC3, 0x5A, 0xFF, 0xFF};
+  const std::vector<uint8_t> answered = {0xFF, 0x01, 0xC3, 0x5A, 0xFF, 0xFF, 0x10, 0x11};
+  struct Case {
+    const char* what;
+    TEchoMode mode;
+    std::vector<uint8_t> back;       // what the line brings after the request
+    std::vector<uint8_t> delivered;  // what of it reaches the handler
+    TEchoSeen seen;
+    std::vector<uint8_t> came;  // told with a mismatch
+    bool lineEchoes;            // afterwards
+  };
+  const Case cases[] = {
+      {"off: echo and answer", TEchoMode::Off, answered, answered, TEchoSeen::None, {}, false},
+      {"on: echo and answer", TEchoMode::On, answered, {0x10, 0x11}, TEchoSeen::Whole, {}, true},
+      {"on: echo alone", TEchoMode::On, request, {}, TEchoSeen::Whole, {}, true},
+      {"on: third byte differs", TEchoMode::On, {0xFF, 0x01, 0xC7, 0x5A, 0x10}, {},
+       TEchoSeen::Mismatch, {0xFF, 0x01, 0xC7}, true},
+      {"on: echo cut short", TEchoMode::On, {0xFF, 0x01, 0xC3}, {},
+       TEchoSeen::Mismatch, {0xFF, 0x01, 0xC3}, true},
+      {"auto: echo and answer", TEchoMode::Auto, answered, {0x10, 0x11}, TEchoSeen::Whole, {}, true},
+      // May be an answer equal to the request: delivered.
+      {"auto: echo alone", TEchoMode::Auto, request, request, TEchoSeen::None, {}, false},
+      {"auto: answer that begins like the request", TEchoMode::Auto, {0xFF, 0x01, 0x06, 0x10},
+       {0xFF, 0x01, 0x06, 0x10}, TEchoSeen::None, {}, false},
+  };
+  port->SetTimeReceiveByte(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port->SetEchoMode(c.mode);
+    port->Open();  // Auto knows nothing of the line yet
+    ASSERT_TRUE(port->Connected()) << port->LastOpenError();
+    Exchange(request, c.back);
+    ASSERT_TRUE(PumpUntil([&] { return ClearEvents() == 1; }));
+    EXPECT_EQ(got.back().size, 0);  // the clear event comes after every byte
+    EXPECT_EQ(Bytes(), c.delivered);
+    EXPECT_EQ(port->LastEcho(), c.seen);
+    EXPECT_EQ(port->LineEchoes(), c.lineEchoes);
+    if (c.seen == TEchoSeen::None) {
+      EXPECT_TRUE(echoes.empty());
+    } else {
+      ASSERT_EQ(echoes.size(), 1u);
+      EXPECT_EQ(echoes[0].seen, c.seen);
+      EXPECT_EQ(echoes[0].deliveriesBefore, 0u);  // told before anything is delivered
+      if (c.seen == TEchoSeen::Mismatch) EXPECT_EQ(echoes[0].came, c.came);
+    }
+    port->Close();
+  }
+}
+
+TEST_F(PtyPort, AHoldAmongWithheldBytesKeepsTheRestForTheRelease) {
+  port->SetEchoMode(TEchoMode::Auto);
+  port->SetTimeReceiveByte(50);
+  port->Open();
+  ASSERT_TRUE(port->Connected());
+  also = [&](const Delivery& d) {
+    if (d.size == 1 && d.first == 2) port->SetReadActive(false);
+  };
+  // 1, 2, 3 repeat the request and are withheld until 0x10 shows that they are no echo.
+  Exchange(Range(1, 4), {1, 2, 3, 0x10, 0x11});
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  mainThread->PumpFor(200ms);
+  EXPECT_EQ(Bytes(), Range(1, 2));
+  EXPECT_EQ(ClearEvents(), 0u);
+
+  also = nullptr;
+  port->SetReadActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return ClearEvents() == 1; }));
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3, 0x10, 0x11}));
+  EXPECT_TRUE(echoes.empty());
 }
 
 TEST_F(PtyPort, NoHandlerBytesCollectInTheBuffer) {
@@ -480,6 +580,38 @@
   EXPECT_EQ(port->ComNumber(), 7);
 }
 
+TEST_F(PtyPort, WhatAutoLearnsOfTheEchoLastsUntilTheNextOpening) {
+  const std::vector<uint8_t> request = Range(1, 4);
+  port->SetEchoMode(TEchoMode::Auto);
+  port->SetTimeReceiveByte(50);
+  port->Open();
+  ASSERT_TRUE(port->Connected());
+
+  Exchange(request, request);  // and then silence: nothing learned
+  ASSERT_TRUE(PumpUntil([&] { return ClearEvents() == 1; }));
+  EXPECT_EQ(Bytes(), request);
+  EXPECT_FALSE(port->LineEchoes());
+
+  Exchange(request, {1, 2, 3, 4, 0x10});  // more after the echo: the line echoes
+  ASSERT_TRUE(PumpUntil([&] { return ClearEvents() == 1; }));
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>{0x10});
+  EXPECT_TRUE(port->LineEchoes());
+
+  Exchange(request, request);  // now known for an echo
+  ASSERT_TRUE(PumpUntil([&] { return ClearEvents() == 1; }));
+  EXPECT_TRUE(Bytes().empty());
+  EXPECT_EQ(port->LastEcho(), TEchoSeen::Whole);
+
+  port->Close();
+  port->Open();
+  ASSERT_TRUE(port->Connected()) << port->LastOpenError();
+  EXPECT_FALSE(port->LineEchoes());
+  Exchange(request, request);
+  ASSERT_TRUE(PumpUntil([&] { return ClearEvents() == 1; }));
+  EXPECT_EQ(Bytes(), request);
+  EXPECT_EQ(port->LastEcho(), TEchoSeen::None);
+}
+
 TEST_F(PtyPort, RatesReachTheDevice) {
   const int probe = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(probe, 0);
